assetgen starts a separate thread for every generator it is asked to run, all at once, and there is no way to hold that back. On a small build machine, or one doing other work, a full run can claim every core and keep the working memory of all the generators alive together. Please add a `--jobs N` option that caps how many generators run at the same time. N must be a whole number from 1 up, and any other value should be refused with a clear message and exit code 2. Without the option, the tool should run as it does today.

Today `main` walks `registry()` and calls `threads.emplace_back` for each generator that passes the `--only` test, then joins them all. The thread count is therefore the number of selected generators, whatever the machine can carry. The operating system shares out the cores, but nothing bounds how many generators are in progress together. Each one probably holds its own pictures or sound buffers while it works, so peak memory most likely grows with the number of generators too.

The only lever at the moment is `--only`, and it is a poor substitute. Splitting the work by hand into several `--only` runs does limit the load, but `writeArchive` is called only when `only` is empty, so those runs never produce `data/soccer.dat`. Anyone who needs the archive has to accept the full burst of threads. The limit therefore has to work inside a full run, which is why I want a separate option.

I considered capping at `std::thread::hardware_concurrency()` by default. That would change how every existing call behaves, and the function may return 0 when the count is unknown. It also says nothing about memory, which is half of the reason for a limit. An explicit `--jobs N` leaves the choice to the person who knows the machine. I use 0 internally for "no limit", and since the parser refuses 0 from the command line, that value cannot be confused with something a user typed.

For the scheduling, one option is to start N threads, join them all and then start the next N. That wastes time whenever one generator in a batch is much slower than the others. A shared atomic index is better, because a worker that finishes early takes the next generator straight away. I give worker `i` the generator at position `i` first and start the shared index at the worker count. With no limit, the worker count equals the number of chosen generators, so each generator still gets a thread of its own, and every worker stops after its first one. That matters if any generator keeps thread-local state, because the default run then never puts two generators on one thread.

Suppose twelve generators are registered. `assetgen --out game` starts twelve threads now and will still start twelve. `assetgen --out game --jobs 4` currently falls through to `usage()` and returns 2, because the argument is unknown. With the option it starts four threads on generators 0 to 3, and the shared index hands out 4 to 11 as the workers become free. The join still comes before `writeArchive`, so the archive is written only after every generator has returned, and the `failed()` check after it stays as it is.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, so `-1` does not turn into an enormous count. I also require that the whole text is consumed, which rejects `4x`. So `--jobs 0`, `--jobs 4x` and `--jobs ""` each print a message quoting the value and return 2, the same code that `usage()` gives. A bare `--jobs` at the end of the line still lands in `usage()`, as a trailing `--out` does. An N larger than the number of chosen generators is cut down with `std::min`, so no idle threads are started.

Running generators one after another on the same thread is new, but only when the limit is below the number chosen. `Output` guards its state with a mutex and already serves concurrent generators, so sharing it among fewer threads adds no new demand. One thing still has to be checked: a generator that waits for another to finish would hang under `--jobs 1`. That is improbable, since each one is just a function taking an `Output&`.

A test should compare a full run under `--jobs 1` with an unlimited one and expect the same files and archive. It should also combine `--jobs 2` with `--only` and three names, to show that the third generator runs although only two workers exist. The refused values deserve a check of exit code 2 as well. The usage text and the comment at the top of the file must mention the option, since those are where people look it up.

@@ -1,13 +1,17 @@
 // The data tool: makes every picture, sound, text table and the archive the game reads.
-//   assetgen --out FOLDER [--preview FOLDER] [--only NAME,...] [--list]
+//   assetgen --out FOLDER [--preview FOLDER] [--only NAME,...] [--jobs N] [--list]
 // FOLDER is the game's executable folder; everything goes into FOLDER/data. --only makes just
 // the named generators' files (no archive); a name no generator has is refused, --list prints them.
+// --jobs runs at most N generators at a time; without it they all run at once.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,33 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: assetgen --out FOLDER [--preview FOLDER] [--only NAME,...] [--list]\n");
+  std::fprintf(stderr, "usage: assetgen --out FOLDER [--preview FOLDER] [--only NAME,...] [--jobs N] [--list]\n");
   return 2;
+}
+
+// Reads the N of --jobs; false unless the whole text is a number from 1 up.
+bool parseJobs(const std::string& text, size_t& jobs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end && jobs > 0;
+}
+
+int refuseJobs(const std::string& text) {
+  std::fprintf(stderr, "assetgen: --jobs: needs a whole number from 1 up, not '%s'\n", text.c_str());
+  return 2;
+}
+
+// Runs the chosen generators, at most `jobs` at a time; with 0 each has a thread of its own.
+void runGenerators(const std::vector<ag::Generator*>& chosen, size_t jobs, ag::Output& output) {
+  const size_t count = jobs == 0 ? chosen.size() : std::min(jobs, chosen.size());
+  // Thread i starts with generator i; the ones after `count` go to whichever thread is free.
+  std::atomic<size_t> next{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      for (size_t k = i; k < chosen.size(); k = next++) chosen[k]->fn(output);
+    });
+  for (auto& t : threads) t.join();
 }
 
 // The names asked for that no generator has.
@@ -48,6 +77,7 @@
   std::string out, preview;
   std::set<std::string> only;
   bool list = false;
+  size_t jobs = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -57,6 +87,8 @@
     } else if (a == "--only" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       for (std::string n; std::getline(ss, n, ',');) only.insert(n);
+    } else if (a == "--jobs" && i + 1 < argc) {
+      if (!parseJobs(argv[++i], jobs)) return refuseJobs(argv[i]);
     } else if (a == "--list") {
       list = true;
     } else {
@@ -71,10 +103,10 @@
   if (out.empty()) return usage();
 
   ag::Output output(out, preview);
-  std::vector<std::thread> threads;
+  std::vector<ag::Generator*> chosen;
   for (auto* g : registry())
-    if (only.empty() || only.count(g->name)) threads.emplace_back([g, &output] { g->fn(output); });
-  for (auto& t : threads) t.join();
+    if (only.empty() || only.count(g->name)) chosen.push_back(g);
+  runGenerators(chosen, jobs, output);
   if (only.empty() && !output.writeArchive("data/soccer.dat")) return 1;
   return output.failed() ? 1 : 0;
 }
